The demo tells its reader that the tool opened centred over the game's window and then closed, but it checks neither claim. The sentence is printed before the tool has had time to close. It stays the same, with exit status 0, when the tool stands in a corner or has to be killed. Please have the demo report where the tool's window really stands against the game's, whether the game owns it, and whether it closed when asked. If any of these is wrong, the exit status should be 1, so that nobody has to study the picture to notice.

Once the tool's window is found, the present code waits 1500 milliseconds, takes a picture, posts WM_CLOSE and prints one fixed sentence saying that the tool opened centred and then closed. Nothing on that path reads the tool's position. The close has only been posted at that point, so the sentence describes what should happen and not what did.

The wait that follows has the same weakness. If the process is still running after 20000 milliseconds, TerminateProcess ends it silently and status keeps its value. A tool that ignores WM_CLOSE therefore gives the sentence about having closed, a forced kill and exit status 0.

I want the demo to print what it measures and let the exit status follow. Three facts matter: the tool's centre relative to the game's, the owner of the tool's window, and whether the process ends after the close request. All three can be read from outside the tool with GetWindowRect, GetWindow with GW_OWNER, and a wait on the process handle. The picture could in principle be searched for the tool's edges, but that would be fragile, and the window system already has the exact rectangles.

The measurement belongs right after the 1500 millisecond pump and before the capture, so that the printed numbers describe the same moment as the picture. I keep reading and printing apart: placementOf fills a small Placement struct, and reportPlacement prints it and says whether it is acceptable. The line always contains the size and the signed offsets, so a failure shows the direction and the distance and not just a verdict.

For example, take a game window whose rectangle runs from (60, 40) to (1060, 740), and a tool window of 640 by 420 pixels. If the tool's rectangle runs from (240, 180) to (880, 600), the left and right edges sum to 1120 for both windows, and the top and bottom edges sum to 780 for both. The offsets are +0 and +0, and the line says centred. If the tool opens at (0, 0) instead, the offsets are (640 - 1120) / 2 = -240 and (420 - 780) / 2 = -180. The present code prints the same success sentence for both positions and exits with 0. The new code says "not centred" for the second and exits with 1.

An exact match would be too strict. A program can reasonably centre itself over the owner's whole window or over its client area, and those two centres differ by about half the title bar. With a caption and top frame of 30 pixels and a bottom frame of 4, for instance, the difference is 13 pixels. I allow 20 pixels in each direction, which accepts both readings at ordinary scaling and still rejects a window that ignores its owner's place. The tool probably uses one of these two centres, but that still has to be checked against its own code, as does whether it shifts itself to stay on a small screen.

Ownership deserves its own check, because a window can be centred by arithmetic and still have no owner, in which case it could fall behind the game. There is one trap here: if the game's window had not been created, its handle would be null, and an unowned tool would compare equal to it. placementOf avoids this by calling GetWindowRect on both windows first and returning an unread Placement if either call fails. The same path covers a tool whose window disappears during the 1500 milliseconds, and reportPlacement then prints that it cannot measure and returns false.

The wait needs more care once its result counts. A plain WaitForSingleObject of 20 seconds stops this thread from handling messages, although the thread owns the game's window. Closing an owned window can activate its owner and send it messages, so the tool could end up waiting for a thread that is waiting for the tool. A real game keeps its message loop running. I therefore poll the process handle and call pump(50) between polls, in the same way that windowOf already waits for a window to appear. Each round takes slightly more than 50 milliseconds, so the limit is about 20 seconds and not an exact one.

The sentence about closing moves to after the wait. It is printed only when a close request was really posted, which the new asked variable records from the result of PostMessageW. If no window ever appeared, status is already 1 and a process that ends by itself gets no such sentence. A process that is still running is killed as before, but the demo now says so and sets status to 1.

A failed picture keeps its present message and still leaves the exit status alone, since it says nothing about the tool's behaviour. I also leave the tool's own exit code out, because nothing here says which values it uses. The old sentence is no longer printed, so any script that searches the demo's output for it has to be adapted; I expect there is none, but it is worth a search.

A test should pin down the limits of the comparison: an offset of 20 pixels counts as centred and 21 does not, in either direction and on either axis. It should also cover a tool that is centred but unowned, and one that ignores WM_CLOSE, both of which must give exit status 1. A tool that is centred, owned and closes promptly must still give 0.

@@ -1,10 +1,13 @@
 // Opens Vistrel.exe as a game would: over the game's window, given the
 // window's handle, a size and an address. Vistrel stands centred over its
 // owner; the picture shows both. (Wine here has no HTML engine, so the page
-// itself stays blank.) Usage: demo_vistrel <build folder> <output folder>
+// itself stays blank.) The demo also measures the place, looks up the owner
+// and waits for the close; when one of them is wrong, it exits with 1.
+// Usage: demo_vistrel <build folder> <output folder>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -29,6 +32,55 @@
     return 1;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// How far the tool's centre may lie from the game's, in pixels. The centre of a window and that
+// of its client area differ by about half a title bar; a tool centred over either one passes.
+constexpr int kCentreSlack = 20;
+
+// Where the tool's window stands against the game's.
+struct Placement {
+  bool read = false;          // both rectangles could be read
+  bool owned = false;         // the game's window is the tool's owner
+  int dx = 0, dy = 0;         // the tool's centre less the game's centre
+  int width = 0, height = 0;  // the tool's outer size
+
+  bool centred() const { return read && std::abs(dx) <= kCentreSlack && std::abs(dy) <= kCentreSlack; }
+};
+
+Placement placementOf(HWND tool, HWND game) {
+  Placement place;
+  RECT inner{}, outer{};
+  if (!GetWindowRect(tool, &inner) || !GetWindowRect(game, &outer)) return place;
+  place.read = true;
+  place.owned = GetWindow(tool, GW_OWNER) == game;
+  place.dx = ((inner.left + inner.right) - (outer.left + outer.right)) / 2;
+  place.dy = ((inner.top + inner.bottom) - (outer.top + outer.bottom)) / 2;
+  place.width = inner.right - inner.left;
+  place.height = inner.bottom - inner.top;
+  return place;
+}
+
+// Prints the placement; true when the tool is centred over the game and owned by it.
+bool reportPlacement(const Placement& place) {
+  if (!place.read) {
+    std::printf("tool: cannot measure its window against the game's\n");
+    return false;
+  }
+  std::printf("tool: %d by %d pixels, centre %+d across and %+d down from the game's: %s, %s\n", place.width,
+              place.height, place.dx, place.dy, place.centred() ? "centred" : "not centred",
+              place.owned ? "owned by the game" : "not owned by the game");
+  return place.centred() && place.owned;
+}
+
+// Waits up to about waitMs for the process to end. The game's messages are handled meanwhile,
+// because closing an owned window can send messages to its owner.
+bool endsWithin(HANDLE process, DWORD waitMs) {
+  for (DWORD waited = 0; WaitForSingleObject(process, 0) != WAIT_OBJECT_0; waited += 50) {
+    if (waited >= waitMs) return false;
+    pump(50);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +123,10 @@
   }
   HWND tool = demo::windowOf(pi.dwProcessId, L"VISTREL", true);
   int status = 0;
+  bool asked = false;  // a close request was posted to the tool
   if (tool) {
     pump(1500);
+    if (!reportPlacement(placementOf(tool, game))) status = 1;
     RECT area{};
     // The capture covers the game window's screen rectangle, so a tool centred over it falls
     // inside the picture.
@@ -85,15 +139,20 @@
     if (!winshot::captureRect(area, path).saved) std::printf("no picture of Vistrel\n");
     // The close request is posted rather than sent, so the demo does not block on the tool; the
     // wait below collects its exit.
-    PostMessageW(tool, WM_CLOSE, 0, 0);
-    std::printf("Vistrel.exe: opened centred over the game's window, then closed\n");
+    asked = PostMessageW(tool, WM_CLOSE, 0, 0) != FALSE;
   } else {
     std::printf("Vistrel's window did not appear\n");
     status = 1;
   }
-  // The demo waits up to 20 seconds, then kills the process. Both handles are closed in either
+  // The demo waits about 20 seconds, then kills the process. Both handles are closed in either
   // case.
-  if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  if (endsWithin(pi.hProcess, 20000)) {
+    if (asked) std::printf("tool: closed when asked\n");
+  } else {
+    std::printf("tool: still running after about 20 seconds, killed\n");
+    TerminateProcess(pi.hProcess, 1);
+    status = 1;
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   DestroyWindow(game);
